The text that tests put before a line, so that the line starts at a chosen byte, is unreliable. For some positions it cannot be built at all, and the long-line test can leave part of a short line stuck to the front of its long line. Make the padding put the line exactly where the test asks, and check a line with the chunk boundary at each of its bytes.

FillTo adds 52-byte lines of "x" while another one still fits, then closes the gap with a line of "y" whose length is at - text.size() - 2. Nothing in the loop keeps 2 bytes free for the CR LF of that last line. When the "x" lines leave 0 or 1 bytes, the unsigned subtraction wraps, and the std::string constructor is asked for a length it can only refuse with an exception. LineAcrossTheChunkBoundaryIsWhole uses kChunkSize - 10 alone, where the gap is 46 bytes, so the fault stays hidden and so do the other places where the boundary can cut the line.

With kChunkSize at 16384, a line starting 4 bytes before the boundary needs at = 16380, which is exactly 315 lines of 52 bytes. The present loop takes all 315, and the subtraction becomes 0 - 2. If the loop asks for 52 + 2 bytes of room, it stops after 314 lines, at 16328 bytes, and the last line is 50 "y" and its CR LF. For kChunkSize - 10 the result is the same text as today: 314 lines, then 44 "y".

The long-line test has its own padding, with a different fault. It repeats "O1\r\n" until it reaches c.before and then cuts the text to that size. For a before of 5 this gives "O1\r\nO", so the long line really starts at byte 4 and is one character longer than c.length. The 'z' given to resize is never used, because the loop has already reached the size. Using FillTo there gives "yyy\r\n" for 5, and the long line starts where the case says. I prefer this to repairing the second loop separately, since both places need the same thing: whole lines of a given total size.

Sharing FillTo means it must accept 0, because a long line can start the file; it then returns an empty string. A position of 1 still has no answer, as one byte cannot hold a CR LF, so the comment on FillTo states that restriction. The "y" line grows to at most 51 characters, well below kScriptLineMax, so the padding lines are not cut when they are read.

The boundary test should then move the line one byte at a time, from starting exactly on the boundary to ending, CR LF included, just before it. The line has 34 characters, so that is 37 positions, among them the two that FillTo cannot build now, and those where the boundary falls before the CR or between CR and LF. Both tests should assert the size of the padding first, so that a misplaced line is reported as a fault of the test text and not of ReadScriptLine. The existing expectation on the last three lines stays and applies at each position.

@@ -167,21 +167,30 @@
   EXPECT_EQ(ReadAll(), (Lines{kMarker}));
 }
 
-// Lines of "x" that fill the file up to `at`, so that the next line starts there.
+// Lines of "x" and a last one of "y" that fill the file up to `at`, so that the next line starts there.
+// `at` is 0 (no lines), or at least the 2 bytes of a line end.
 std::string FillTo(std::size_t at) {
   std::string text;
-  while (text.size() + 52 <= at) text += std::string(50, 'x') + "\r\n";
+  if (at == 0) return text;
+  // The last line needs room for its own CR LF.
+  while (text.size() + 52 + 2 <= at) text += std::string(50, 'x') + "\r\n";
   text += std::string(at - text.size() - 2, 'y') + "\r\n";
   return text;
 }
 
+// The boundary falls at every byte of the line and of its CR LF, and just after them.
 TEST_F(ReaderTest, LineAcrossTheChunkBoundaryIsWhole) {
   const std::string straddling = "j1 2 3 4 ACROSS THE CHUNK BOUNDARY";
-  const std::string text = FillTo(kChunkSize - 10) + straddling + "\r\nO4\r\n";
-  Open(text);
-  const Lines lines = ReadAll();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{straddling, "O4", ""}));
+  const std::string stored = straddling + "\r\n";
+  for (std::size_t before = 0; before <= stored.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+    const std::string filler = FillTo(kChunkSize - before);
+    ASSERT_EQ(filler.size(), kChunkSize - before);
+    Open(filler + stored + "O4\r\n");
+    const Lines lines = ReadAll();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{straddling, "O4", ""}));
+  }
 }
 
 TEST_F(ReaderTest, ReleasedBufferReadsOnAtTheFirstUntakenByte) {
@@ -428,9 +437,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes;
-    while (bytes.size() < c.before) bytes += "O1\r\n";
-    bytes.resize(c.before, 'z');
+    const std::string bytes = FillTo(c.before);
+    ASSERT_EQ(bytes.size(), c.before);
     std::string line(static_cast<std::size_t>(c.length), 'x');
     for (std::size_t i = 0; i < line.size(); i += 97) line[i] = static_cast<char>('a' + i % 26);
     for (const int32_t at : c.line_feeds) line[static_cast<std::size_t>(at)] = '\n';
